The serial port write test passes even when stray bytes follow the frame, and it never sends anything through the port once it has been reopened. It should fail on extra output after a frame and prove that a reopened port delivers a new frame unchanged, because the radio takes these bytes as binary commands.

The test writes `kFrame` and compares it with `pty.read(5)`. `read()` returns once it has the number of bytes it was asked for, so the comparison looks at the first five bytes and at nothing behind them. After the close, the test opens the port again at 9600 and checks that the speed is `B9600`. That shows the second open applied its rate, but not that the port reports itself open or that a frame gets through.

Suppose a write sent 14 57 25 00 01 followed by a stray 00. Today `read(5)` returns the first five bytes, the comparison holds and the sixth byte goes unnoticed. With `drain()` called after the read, the leftover 00 comes back and differs from an empty vector, so the test fails. Asking `read()` for six bytes would also reveal the extra byte, but a correct port would then make it wait for its whole timeout, two seconds by default. `drain()` needs only a short silence and is meant for checking that nothing was written.

For the reopened port I send a different frame, 14 0A 25 00 01, instead of `kFrame` again. The test has just had `kFrame` refused with `NotOpen`. If that refused frame were kept and sent after the reopen, a second `kFrame` would hide the mistake in the first five bytes, whereas the different frame exposes it at once. The 0A is deliberate too: if the second open turned on output processing with newline mapping, 0A would arrive as 0D 0A and the comparison would fail. `kFrame` has no newline, so it cannot show this.

The second write may wait for `Port`'s frame spacing, which is at most 200 ms, so the test becomes slightly slower but does not depend on timing. The write after the reopen uses `ASSERT_TRUE`, as the first one does, because reading back makes no sense if it failed. The existing checks keep their meaning, and the first read takes its count from `kFrame.size()` so that the count and the frame cannot drift apart.

@@ -65,7 +65,9 @@
     ASSERT_TRUE(port.open(pathOf(pty), 4800).ok());
     EXPECT_TRUE(port.isOpen());
     ASSERT_TRUE(port.write(kFrame.data(), kFrame.size()).ok());
-    EXPECT_EQ(pty.read(5), kFrame);
+    EXPECT_EQ(pty.read(kFrame.size()), kFrame);
+    // read() stops at the count it is given, so a byte too many shows only in what is left.
+    EXPECT_EQ(pty.drain(), std::vector<std::uint8_t>{}) << "nothing follows the frame";
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -73,6 +75,15 @@
     ASSERT_TRUE(port.open(pathOf(pty), 9600).ok());
     // The first open asked for 4800, so B9600 shows that the second one set its own rate.
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.lineSettings())), B9600);
+    EXPECT_TRUE(port.isOpen());
+
+    // Unlike kFrame, so that the frame refused while the port was closed cannot pass for this one
+    // if it went out late. The newline byte could arrive as two bytes if the second open turned
+    // output processing on.
+    const std::vector<std::uint8_t> second{0x14, 0x0A, 0x25, 0x00, 0x01};
+    ASSERT_TRUE(port.write(second.data(), second.size()).ok());
+    EXPECT_EQ(pty.read(second.size()), second);
+    EXPECT_EQ(pty.drain(), std::vector<std::uint8_t>{}) << "nothing follows the second frame";
 }
 
 TEST(SerialPort, TellsAMissingPort) {
